Double-clicking a picture in the asset editor's picture list looks it up in the database by number, even when the list shows a picture that has not been saved yet. For a newly added picture nothing opens, and for a replaced one the old picture opens. A double click should show the unsaved picture and its caption in a window of its own that leaves the editor usable. That window should follow a later replacement and close when the picture is deleted or the list is cleared, reloaded or closed. Pictures without unsaved changes should open as they do today.

The double-click handler takes the number from CurrentItemNumber and, when it is not empty, passes it to ShowAssetPicture. That function writes a stored picture to a temporary file and opens it, and does nothing when the picture is missing or empty. It therefore only knows what the database holds. The page, however, collects changes in gAssetPictureChanges and updates its list at once, so the list and the database disagree until the save.

Two cases go wrong. A picture added since the last save has a number but most likely no row in the database yet, so the double click does nothing. A stored picture that was replaced has a row with the former bytes, so the double click opens the picture the user has just replaced. The second case is worse, because it looks as if the replacement did not take. In both cases the user is left with the small icon to check an unsaved picture by.

Take a new picture with the caption 正面 and the number 1200000001. Today the handler calls ShowAssetPicture("1200000001"), nothing is stored under that number, and nothing opens. With the change, the handler first finds the entry for 1200000001 in gAssetPictureChanges and opens a window titled 正面 that shows the bytes of that entry. For a replaced picture, the same lookup finds the entry with state ASSET_CHANGE_REPLACED, so the new bytes appear instead of the stored ones.

The bytes I need are already in memory: PictureChange carries 图片数据, 图片说明 and 图片编号. The lookup I need also exists, inside StorePendingPicture, where a loop searches for an entry with the same number whose state is not ASSET_CHANGE_DELETED. I move that condition into a helper, PendingPicture, and use it in both places. The double click and the merging of repeated replacements then agree on which entry is current. The helper returns the first match, as the loop does, so merging is unchanged.

I considered writing the pending bytes to a temporary file and opening that, as ShowAssetPicture does for stored pictures. It would look the same to the user, but the page would have to know where such files go and when they are removed, and that knowledge probably belongs with ShowAssetPicture. An external viewer also cannot be updated or closed when the user replaces or deletes the picture. A small QDialog with a QLabel needs no file, and the page keeps control of it.

The dialog is modeless. A call to exec would block the editor, and any test that sends a double click would hang. A modeless window also lets the user put two unsaved pictures side by side, for example the front and the back of an asset. The editor itself is probably loaded modally, so I make the page the parent of each preview: Qt does not block a window that descends from the modal one.

Once previews can stay open, they can go stale, and that decides what else has to change. In StorePendingPicture, the replacement branch sets the icon and the text of the item; at that point it also has to refill an open preview with the new bytes and caption. I do this right after the item is updated and before the pending entry is looked up. The preview then follows whether an entry is merged or a new ASSET_CHANGE_REPLACED entry is appended.

DeleteAssetPicture reads the number, deletes the item and then settles the pending entries. The preview has to go together with the item, so I delete it directly after the item. This comes before the loop, whose early return for a picture in state ASSET_CHANGE_ADDED would otherwise skip it. When no preview is open, FindPreview returns nullptr and the delete does nothing.

The remaining places are those that empty the list as a whole. Clear closes the previews before it clears the list, and its comment has to say so, because "the visible list only" is no longer accurate. LoadAssetPictureList can call Clear instead of clearing the widget itself. That call stays behind the check for a failed query, so a failed load still keeps the list and now keeps its previews too. Close gets the same call before m_images.Destroy, since a page that has been closed down should not leave windows behind.

The header declares no member that could hold the open previews, and it should not need one. Qt's parent and child relation already records them. Each preview carries a fixed object name and the picture number in a dynamic property, and FindPreview searches the page's direct children for both. Because the name is checked, another dialog that happens to be a child of the page is not touched. A second double click on the same picture finds the existing window and raises it instead of opening another.

Deletion happens in two ways. When the user closes a preview, WA_DeleteOnClose disposes of it through the event loop. When the page closes one, I use a direct delete, not close(), because a closed dialog would remain a child until the deferred deletion runs, and FindPreview could return a window that is about to disappear. The page does this from its own methods and never from a handler of the preview, so deleting at once is safe.

Photographs are often larger than the screen. FillPreview limits the picture to 0.8 of the available screen size in each direction and keeps its proportions; a smaller picture is shown at its own size. With 1920 by 1040 pixels available, the limit is 1536 by 832, so a picture of 4000 by 3000 pixels is shown at 1109 by 832, while one of 8 by 6 pixels stays as it is. The layout's SetFixedSize constraint makes the window follow its content, so it also resizes when a replacement has other dimensions.

Some behaviour must stay as it is. An item without a number still opens nothing, and a picture without a pending addition or replacement still goes to ShowAssetPicture with its number. If the bytes of an entry could not be decoded, the label would simply stay empty. That should not happen in practice, because the picture window hands its pictures on as JPEG.

A test should store a picture with mode 1, make its item current, emit itemDoubleClicked and expect one visible QDialog below the page with the caption as its title. A second double click must not add another dialog. After a replacement with mode 0, the same dialog should carry the new caption and a pixmap of the new size. DeleteAssetPicture, answered with yes, should leave no dialog, and neither should Clear. It is also worth pinning that replacing an added picture still leaves one entry in state ASSET_CHANGE_ADDED, since that search now runs through the helper.

@@ -7,9 +7,14 @@
  */
 #include "assets/AssetEditPicturePage.h"
 
+#include <QDialog>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include "assets/AssetEditorParts.h"
 #include "assets/AssetPictureWindow.h"
@@ -19,6 +24,74 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/WindowLoader.h"
 
+namespace {
+
+// The previews of unsaved pictures are children of the page under this name; each keeps the number
+// of its picture in the property.
+const QString kPreviewName = QStringLiteral("AssetPicturePreview");
+constexpr const char* kPreviewNumber = "pictureNumber";
+
+// The pending addition or replacement of a picture; nullptr when there is none.
+PictureChange* PendingPicture(const QString& number)
+{
+    for (PictureChange& change : gAssetPictureChanges)
+        if (change.图片编号 == number && change.state != ASSET_CHANGE_DELETED)
+            return &change;
+    return nullptr;
+}
+
+// The open preview of a picture; nullptr when there is none.
+QDialog* FindPreview(const QWidget* page, const QString& number)
+{
+    const QList<QDialog*> previews = page->findChildren<QDialog*>(kPreviewName, Qt::FindDirectChildrenOnly);
+    for (QDialog* preview : previews)
+        if (preview->property(kPreviewNumber).toString() == number)
+            return preview;
+    return nullptr;
+}
+
+// Deleted at once: a preview that is only closed would still be found until the event loop runs.
+void ClosePreviews(const QWidget* page)
+{
+    qDeleteAll(page->findChildren<QDialog*>(kPreviewName, Qt::FindDirectChildrenOnly));
+}
+
+// A picture too large for the screen is scaled down; a smaller one keeps its size.
+void FillPreview(QDialog* preview, const QByteArray& jpeg, const QString& caption)
+{
+    QPixmap picture;
+    picture.loadFromData(jpeg);
+    const QSize room = preview->screen()->availableSize() * 0.8;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->findChild<QLabel*>()->setPixmap(picture);
+    preview->setWindowTitle(caption);
+}
+
+// Shows an unsaved picture from its pending entry. The window is modeless, so several pictures can
+// be compared; a picture that is open already comes to the front.
+void ShowPendingPicture(QWidget* page, const PictureChange& change)
+{
+    QDialog* preview = FindPreview(page, change.图片编号);
+    if (!preview) {
+        preview = new QDialog(page);
+        preview->setObjectName(kPreviewName);
+        preview->setProperty(kPreviewNumber, change.图片编号);
+        preview->setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(preview);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The window follows the size of its picture, also after a replacement.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(new QLabel(preview));
+    }
+    FillPreview(preview, change.图片数据, change.图片说明);
+    preview->show();
+    preview->raise();
+    preview->activateWindow();
+}
+
+}  // namespace
+
 AssetEditPicturePage::AssetEditPicturePage(QWidget* parent)
     : QWidget(parent)
 {
@@ -31,10 +104,15 @@
     connect(超级按钮12, &QPushButton::clicked, this, [this] { AddAssetPicture(); });
     connect(超级按钮9, &QPushButton::clicked, this, [this] { ModifyAssetPicture(); });
     connect(超级按钮11, &QPushButton::clicked, this, [this] { DeleteAssetPicture(); });
-    // A double click shows the picture by its number; without a number nothing opens.
+    // A double click shows the picture the list stands for: an unsaved one from its pending entry,
+    // any other from the database by its number. Without a number nothing opens.
     connect(超级列表框_图片信息, &QListWidget::itemDoubleClicked, this, [this] {
         const QString number = CurrentItemNumber(超级列表框_图片信息);
-        if (!number.isEmpty())
+        if (number.isEmpty())
+            return;
+        if (const PictureChange* change = PendingPicture(number))
+            ShowPendingPicture(this, *change);
+        else
             ShowAssetPicture(number);
     });
 }
@@ -47,7 +125,7 @@
     // If the query fails, the list keeps what it showed before.
     if (!pictures.open(statement.sql, statement.params))
         return;
-    超级列表框_图片信息->clear();
+    Clear();
     m_images.RemoveAll();
     for (pictures.moveFirst(); !pictures.eof(); pictures.moveNext()) {
         const int image = m_images.AddPicture(pictures.field(QStringLiteral("图片数据")).toByteArray());
@@ -113,14 +191,16 @@
     const QString number = item->data(Qt::UserRole).toString();
     item->setIcon(m_images.icon(image));
     item->setText(caption);
+    // An open preview would otherwise go on showing the picture that was just replaced.
+    if (QDialog* preview = FindPreview(this, number))
+        FillPreview(preview, jpeg, caption);
     // An earlier pending entry is updated and keeps its state. A picture added and then replaced
     // before saving therefore stays one ADDED entry with the newer data.
-    for (PictureChange& change : gAssetPictureChanges)
-        if (change.图片编号 == number && change.state != ASSET_CHANGE_DELETED) {
-            change.图片数据 = jpeg;
-            change.图片说明 = caption;
-            return;
-        }
+    if (PictureChange* change = PendingPicture(number)) {
+        change->图片数据 = jpeg;
+        change->图片说明 = caption;
+        return;
+    }
     gAssetPictureChanges.append({jpeg, caption, number, ASSET_CHANGE_REPLACED});
 }
 
@@ -132,6 +212,8 @@
     // Read before the item is deleted, since the number lives in the item.
     const QString number = item->data(Qt::UserRole).toString();
     delete item;
+    // The preview goes with its item, whatever becomes of the pending entry below.
+    delete FindPreview(this, number);
     // A picture added since the last save is simply dropped from the pending changes; only other
     // pictures need a DELETED entry.
     for (qsizetype i = 0; i < gAssetPictureChanges.size(); ++i)
@@ -142,13 +224,16 @@
     gAssetPictureChanges.append({{}, {}, number, ASSET_CHANGE_DELETED});
 }
 
-// Empties the visible list only; the window clears the pending changes itself.
+// Empties the visible list and closes the previews opened from it; the window clears the pending
+// changes itself.
 void AssetEditPicturePage::Clear()
 {
+    ClosePreviews(this);
     超级列表框_图片信息->clear();
 }
 
 void AssetEditPicturePage::Close()
 {
+    ClosePreviews(this);
     m_images.Destroy();
 }
